The Base64 tests leave parts of the documented behaviour unchecked. No test calls the pointer-and-length form of Base64EncodeLines, and the line-break test encodes one repeated byte, so a repeated or swapped line would pass. CR and LF are documented as skipped anywhere in decoded text, but they are only tried where the encoder puts them. No test checks the whole alphabet, or that every other character is refused. Please extend the tests to cover these points, along with unpadded forms of the RFC cases, so that a regression in either direction is caught. Library behaviour stays as it is.

The contract I want to test against is the one in support/Base64.h. It promises the standard alphabet, a "\r\n" after every 76 characters of complete groups in Base64EncodeLines, and a decoder that skips CR and LF anywhere, accepts missing padding at the end, and returns -1 with empty bytes for any other character, a misplaced "=" or a dangling single character. The present tests touch most of these points, but several only with inputs that a wrong implementation could also satisfy.

The clearest weakness is the input of the line-break test. It builds bytes as c.length copies of 'u', and every full group "uuu" encodes to "dXV1". For 114 bytes, both 76-character lines are therefore nineteen copies of "dXV1". An encoder that emitted the first line twice, or swapped the two lines, would still produce the expected text, and the round trip would agree with it. The test checks where the breaks are, but hardly checks what stands between them.

The long-input test already uses a better sequence, i * 7 truncated to a char. I move that into a small helper, PatternBytes, and use it in both tests. With it the first line of the 114-byte case starts with "AAcO", from the bytes 0, 7 and 14. The second line starts at byte 57 with "j5ad", from the values 143, 150 and 157. A repeated or swapped line now fails the comparison. The expected layout is still cut from the plain encoding, so the table of lengths and tails needs no change.

The long-input test also looks only for '\r' when it claims there are no breaks. A lone '\n' would probably be caught by the size check of 4000, but the assertion should say what it means. Searching with find_first_of("\r\n") covers both characters.

Base64EncodeLines is declared twice, once for a string_view and once for a pointer with a length, and only the first is called. The two probably share their code, but a test should not rest on that guess. I call the pointer form beside the string_view form in the RFC table and in the line-break test. The table covers short input, including the empty string and embedded zero bytes, while the line-break test covers lengths around the line limit. A separate test for the overload would have to repeat both tables, so adding it to the existing loops is simpler.

The RFC table is also a good place for optional padding. Each text is cut at its first '=' and decoded again, and it has to give the same bytes. When there is no '=', find returns npos and substr keeps the whole text, so cases such as "Zm9v" simply decode a second time. I reset decoded to "stale" first, because otherwise the result of the padded decode could hide a call that writes nothing.

For CR and LF, the present decoding of Base64EncodeLines output places breaks only after complete lines, which is always a group boundary. The header says anywhere, so I insert "\r", "\n" and "\r\n" at each position of "Zm9vYg==", from before the first character to after the last. That gives nine positions and 27 inputs, and all of them must decode to "foob". It includes "Zm9vYg=\r\n=", where the break separates the two padding characters, a place where a decoder that handles padding as a special case could easily go wrong.

Round trips cannot prove the alphabet, because an encoder and a decoder that share the same swapped pair of letters still agree with each other. I therefore write out the 64 characters in the test and put each byte value in the third place of "AA?A". For an alphabet character at position index, the decoded bytes must be 0, index >> 2 and (index & 3) << 6, and encoding those bytes must give the text back. For '+', at index 62, "AA+A" has to become the bytes 0, 15 and 128.

The same loop handles refusal. Any value outside the alphabet must return -1 and leave bytes empty, so '-' and '_' from the URL-safe variant, the zero byte and the values from 128 up are all included. '=' belongs there too, since "AA=A" has its padding in the middle of a group. CR and LF are left out of this loop, because the decoder skips them and the break test already covers them.

Skipping breaks must not make malformed text acceptable, so the list of bad texts grows as well. "Zg=\r\n" still lacks its second '=', and "Zm9v\r\nY" still ends in a dangling character. I also add a lone "=" and "Z===", where padding follows no characters or only one. I leave out texts with nonzero leftover bits in the last character, because the header does not say how they are treated, and a test should not settle that by accident.

@@ -6,6 +6,13 @@
 
 namespace norvane {
 namespace {
+
+// Bytes that differ from group to group and from line to line.
+std::string PatternBytes(size_t length) {
+    std::string bytes(length, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
+    return bytes;
+}
 
 // RFC 4648 section 10, plus bytes that use the last alphabet characters.
 TEST(Base64Test, Rfc4648TableBothWays) {
@@ -26,20 +33,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(c.text, Base64Encode(c.bytes));
-        EXPECT_EQ(c.text, Base64Encode(reinterpret_cast<const unsigned char*>(c.bytes.data()), c.bytes.size()));
+        const unsigned char* data = reinterpret_cast<const unsigned char*>(c.bytes.data());
+        EXPECT_EQ(c.text, Base64Encode(data, c.bytes.size()));
         EXPECT_EQ(c.text, Base64EncodeLines(c.bytes));
+        EXPECT_EQ(c.text, Base64EncodeLines(data, c.bytes.size()));
         std::string decoded = "stale";
         EXPECT_EQ(0, Base64Decode(c.text, decoded));
+        EXPECT_EQ(c.bytes, decoded);
+        // The same text without its padding.
+        const std::string text = c.text;
+        decoded = "stale";
+        EXPECT_EQ(0, Base64Decode(text.substr(0, text.find('=')), decoded));
         EXPECT_EQ(c.bytes, decoded);
     }
 }
 
 TEST(Base64Test, LongInputHasNoLimitAndNoBreaks) {
-    std::string bytes(3000, '\0');
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
+    const std::string bytes = PatternBytes(3000);
     const std::string text = Base64Encode(bytes);
     EXPECT_EQ(4000u, text.size());
-    EXPECT_EQ(std::string::npos, text.find('\r'));
+    EXPECT_EQ(std::string::npos, text.find_first_of("\r\n"));
     std::string back;
     ASSERT_EQ(0, Base64Decode(text, back));
     EXPECT_EQ(bytes, back);
@@ -57,7 +70,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.length);
-        const std::string bytes(c.length, 'u');
+        const std::string bytes = PatternBytes(c.length);
         const std::string plain = Base64Encode(bytes);
         std::string expected;
         size_t at = 0;
@@ -68,15 +81,53 @@
             at += n;
         }
         EXPECT_EQ(expected, Base64EncodeLines(bytes));
+        EXPECT_EQ(expected, Base64EncodeLines(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()));
         std::string back;
         ASSERT_EQ(0, Base64Decode(Base64EncodeLines(bytes), back));
         EXPECT_EQ(bytes, back);
     }
 }
 
+// Before, inside and after the groups, and between the padding characters.
+TEST(Base64Test, DecodeSkipsBreaksAnywhere) {
+    const std::string text = "Zm9vYg==";
+    for (size_t at = 0; at <= text.size(); ++at) {
+        for (const char* lineBreak : {"\r", "\n", "\r\n"}) {
+            const std::string broken = std::string(text).insert(at, lineBreak);
+            std::string bytes = "stale";
+            EXPECT_EQ(0, Base64Decode(broken, bytes)) << at;
+            EXPECT_EQ("foob", bytes) << at;
+        }
+    }
+}
+
+// Every byte value but CR and LF as the third character of a group: the
+// alphabet maps to its index both ways, anything else is refused.
+TEST(Base64Test, AlphabetAndNothingElse) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        if (c == '\r' || c == '\n') continue;
+        SCOPED_TRACE(value);
+        const std::string text = std::string("AA") + c + "A";
+        const size_t index = alphabet.find(c);
+        std::string bytes = "stale";
+        if (index == std::string::npos) {
+            EXPECT_EQ(-1, Base64Decode(text, bytes));
+            EXPECT_TRUE(bytes.empty());
+            continue;
+        }
+        const std::string expected = {'\0', static_cast<char>(index >> 2), static_cast<char>((index & 3) << 6)};
+        EXPECT_EQ(0, Base64Decode(text, bytes));
+        EXPECT_EQ(expected, bytes);
+        EXPECT_EQ(text, Base64Encode(expected));
+    }
+}
+
 TEST(Base64Test, DecodeRejectsMalformedText) {
     std::string bytes;
-    for (const char* bad : {"Z", "Zg=", "Zm9vY", "Zm9v!", "Zg==Zg==", "=Zg=", "Zm9v=", "Zg===", "Zm 9v"}) {
+    for (const char* bad : {"Z", "Zg=", "Zm9vY", "Zm9v!", "Zg==Zg==", "=Zg=", "Zm9v=", "Zg===", "Zm 9v",
+                            "=", "Z===", "Zg=\r\n", "Zm9v\r\nY"}) {
         bytes = "stale";
         EXPECT_EQ(-1, Base64Decode(bad, bytes)) << bad;
         EXPECT_TRUE(bytes.empty()) << bad;
